No test passes the same formulas to tavoexpr both with `-e` and as input lines, so the two ways could drift apart unnoticed. Add a case, including a rejected formula, that pins identical output for both and the exit status each one gives.

tavoexpr takes formulas either as `-e` arguments or as lines of standard input, and today each way is tested with its own formulas. The input case expects results such as `2`, `rejected` and `3`, while the argument case starts from `TESTFUNC(1 + 2 > 3 ? 2 : 3);` and `2 * 3;`. If one way began to print a result differently for a formula that only the other case uses, these two cases would not show it. The exit status deserves the same attention, because a rejected formula is meant to fail a run with `-e` but not a run over input lines.

I want one list of formulas to feed both runs, and one expected text to judge both outputs. Two handwritten strings would be shorter, but someone could later extend one and forget the other. A small helper, `Wrapped`, puts a given text before and after each formula. With `-e '` and `' ` it yields shell words for `Tavoexpr`, and with an empty prefix and a line feed it yields the bytes for `WriteInput`.

The list is `TESTFUNC(1 + 2 > 3 ? 2 : 3);`, then `1 +`, then `2 * 3;`. The argument form becomes `-e 'TESTFUNC(1 + 2 > 3 ? 2 : 3);' -e '1 +' -e '2 * 3;'` plus a trailing space, which the shell ignores. The input form is three lines. Both must print `9`, `rejected` and `6`, with status 1 for the arguments and 0 for the input. Placing the rejected formula in the middle also checks that the formula after it is still evaluated.

`Wrapped` does no escaping, so a formula with a single quote would break the shell word, and one with a line feed would become two input lines. None of the three contains either, and a comment states the limit. I leave division by zero out, because its exit status over input lines still has to be checked. The new case compares the complete output text, so a missing final line feed would fail it too.

@@ -53,6 +53,14 @@
     return path;
 }
 
+// Joins Formulas, each between Before and After. Nothing is escaped: keep
+// single quotes and line feeds out of the formulas.
+std::string Wrapped(const std::vector<std::string>& Formulas, const char* Before, const char* After) {
+    std::string out;
+    for (const std::string& formula : Formulas) out += Before + formula + After;
+    return out;
+}
+
 TEST(Tavoexpr, GoldenFormulas) {
     std::string dir = TAVOEXPR_GOLDEN_DIR;
     RunResult run = Tavoexpr("", dir + "/formulas.txt");
@@ -74,6 +82,21 @@
     std::remove(path.c_str());
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(Lines(run.Output), (std::vector<std::string>{"2", "rejected", "3", "rejected", "rejected", "rejected", "3"}));
+}
+
+TEST(Tavoexpr, ArgumentsAndInputLinesGiveTheSameOutput) {
+    // Only the status differs: a rejected formula fails a run with -e, not a run over input lines.
+    const std::vector<std::string> formulas{"TESTFUNC(1 + 2 > 3 ? 2 : 3);", "1 +", "2 * 3;"};
+    const std::string expected = "9\nrejected\n6\n";
+    RunResult arguments = Tavoexpr(Wrapped(formulas, "-e '", "' "));
+    EXPECT_EQ(arguments.Status, 1);
+    EXPECT_EQ(arguments.Output, expected);
+
+    std::string path = WriteInput(Wrapped(formulas, "", "\n"));
+    RunResult input = Tavoexpr("", path);
+    std::remove(path.c_str());
+    EXPECT_EQ(input.Status, 0);
+    EXPECT_EQ(input.Output, expected);
 }
 
 TEST(Tavoexpr, EvaluatesFormulasGivenAsArguments) {
